When a write or verify finds that the chip differs from the file, the run reads the chip back to say which bytes differ. If the link drops or the user interrupts during that read-back, or after the difference is found but before the verify has ended, the failed verify disappears from the port's results and its error line. The read-back's progress and interruption are also counted as if the write or verify were still running. Keep the failed verify in the results, name it first in the error line, and report the read-back as a read. Exit statuses stay as they are.

The read-back after a failed verify happens inside Transfer. Transfer runs the write or verify, builds a MemoryReport from view_.MismatchAt(), and when there is a mismatch it calls ReadBackDifference before returning. Run() pushes an ActionResult only after RunAction has returned. So between the moment the mismatch is known and the moment it is recorded lies a whole read of the image's range over the serial line.

Anything that ends the run in that window leaves Transfer as an exception, and the local report goes with it. Both handlers in Run() then build the error without the mismatch. The operator is told about a lost link or an interruption, and nothing says that the chip had already been found different. That is the most useful fact the run had, because it separates a bad board from a bad cable.

There is a second, narrower window in the same place. The view can already hold a mismatch address while the call to Run in Transfer is still waiting for the queue to empty. If the wait throws then, the report is never built at all, although view_.MismatchAt() has a value. Whether a verify usually has commands left after the mismatch depends on the session, but probably at least the one that ends the operation follows.

The third fault is in the progress. ReadBackDifference calls view_.StartAction() and queues a read, but leaves transfer_ as Transfer started it, and leaves commandsDone_ at the old count. The command count belongs to the queue and starts over once the queue has been empty, so the read's commands are measured against the phases of a write or a verify. WhereItStopped asks the same transfer_, so an interrupt during the read-back is attributed to one of those phases too.

Take a verify of flash with an image of 32768 bytes whose first differing block is at 0x0C40, and let the polls stop during the read-back. Today the status is Link, the error is the lost-link message under the title "verify flash", and result.actions has no entry for the verify. With the new code the status is still Link, but the error begins "verify flash: the chip differs in the block at 0x0C40; read flash: " and goes on with the lost-link message. The entry is there with verified false and mismatchAt 0x0C40.

Now take a write of the same image with erase and verify on, interrupted during the read-back. Today result.interrupted comes from the write's own phases, so it can probably name the write at a low address although every block had been written. Under the new code it names a read of flash with a total of 32768, and the write's entry stays in the results with erased true, verified false and its mismatch address. The status is the interrupt's, as before.

The simplest cure for the lost result is to move the read-back out of Transfer. Run() pushes the result first and then calls ReadBackDifference on the stored entry, which fills in mismatch when the read completes. An exception from there finds the entry already in result.actions. I prefer this to catching inside Transfer and returning a half-filled report, because the run would then need some other way to remember that it must still end with the link's or the interrupt's status.

For the narrower window, the handlers call KeepFoundMismatch. It acts only when an action is current and the view still holds a mismatch, and it builds the same report through TransferReport, which I split out of Transfer so that both paths agree on erased, verified and the digest. It cannot add a second entry during the read-back, because ReadBackDifference starts a new step first, and view_.StartAction() forgets the previous action's results. Entries are pushed in action order, so result.actions.size() is the index of the action that has not ended, and therefore of its image.

The progress needs the read-back to be a step of its own. RunAction already has the four lines that begin one: clear the view, set the title, stop transfer_ and zero commandsDone_. I put them into StartStep and use it for both. The read-back then starts transfer_ with a read Action over the image's length, without erase or verify. Both the progress line and WhereItStopped follow from that with no special case.

I also ask StopWhenInterrupted just before the read goes out. An interrupt that is already pending then stops the run before the read's first command is queued, which matches the rule between actions. By that time transfer_ has been started, so the interruption is still described as a read that has reached no address.

It is tempting to compare whatever part of the chip was read before the cut, since CompareWithChip accepts a chip buffer shorter than the file. I leave that out. The session's buffer may hold bytes past the last block received that never came from the chip, and Mismatch has no way to say that its count covers only part of the image. A count that looks complete but is not would be worse than having only the block's address, so mismatch stays empty when the read-back does not finish.

The wording of the mismatch is now needed in the error line of a cut-short run as well as in Verdict, so VerifyFailure makes it in one place with the text Verdict uses today. AfterMismatch puts it before the link's or the interruption's message. Only failures with status Link go through it in the PortFailure handler: the failure thrown from Verdict already is that sentence, and prefixing it would say it twice. When the port cannot be opened, result.actions is empty and the message passes through unchanged.

For a caller, the difference is that a port ending with status Link or an interrupt can now carry a last entry with mismatchAt set and mismatch empty. Until now, a report with a mismatch address always had the comparison too. The field is an optional, so the code that prints results probably tests it, but that has to be checked, along with how InterruptionText words a read. A read-back that completes gives the same report, status and error as before.

Tests should cut the run at three points: during the read-back by a silent line, during the read-back by an interrupt, and after the mismatch is shown while the verify still waits. Each should find exactly one entry for the failed action, with verified false, the block's address and no mismatch, and an error that begins with the verify's failure. The interrupt during the read-back should also name a read whose total is the image's size. A plain failed verify should still end with DeviceFailure and the full comparison.

@@ -69,6 +69,13 @@
   return text + " the chip holds " + held;
 }
 
+// The error line of a write or verify that found the chip different; none for any other result.
+std::optional<std::string> VerifyFailure(const ActionResult& result) {
+  const auto* memory = std::get_if<MemoryReport>(&result.detail);
+  if (!memory || !memory->mismatchAt) return std::nullopt;
+  return ActionTitle(result.action) + ": the chip differs in the block at " + HexAddress(*memory->mismatchAt);
+}
+
 std::vector<bool> Checked(const std::string& bits) {
   std::vector<bool> checked;
   for (const char bit : bits) checked.push_back(bit == '1');
@@ -116,16 +123,22 @@
         StopWhenInterrupted();
         current_ = &job_.job.actions[i];
         result.actions.push_back({*current_, RunAction(i)});
+        // The result stands from here on, even when reading the chip back is cut short.
+        ReadBackDifference(result.actions.back(), i);
         if (const auto failure = Verdict(result.actions.back())) throw *failure;
       }
     } catch (const PortFailure& failure) {
       result.status = failure.status;
-      result.error = failure.message;
+      KeepFoundMismatch(result);
+      // Only a lost link cuts a failed verify short; the verdict on one names it already.
+      result.error =
+          failure.status == ExitStatus::Link ? AfterMismatch(result, failure.message) : failure.message;
     } catch (const PortInterrupted& interrupted) {
       result.status = interrupted.status;
       if (current_) {
+        KeepFoundMismatch(result);
         result.interrupted = WhereItStopped();
-        result.error = InterruptionText(*result.interrupted);
+        result.error = AfterMismatch(result, InterruptionText(*result.interrupted));
       } else {
         result.error = "interrupted before the first action: the chip is unchanged";
       }
@@ -187,13 +200,19 @@
     return taken.number;
   }
 
+  // Begins an action, or the read-back after a failed verify: forgets the results and the
+  // progress of the step before, and names this one for the error lines.
+  void StartStep(const Action& step) {
+    view_.StartAction();
+    actionTitle_ = ActionTitle(step);
+    transfer_.Stop();
+    commandsDone_ = 0;
+  }
+
   ActionDetail RunAction(std::size_t index) {
     const Action& action = job_.job.actions[index];
     const ChipMemory& memory = MemoryOf(action.memory);
-    view_.StartAction();
-    actionTitle_ = ActionTitle(action);
-    transfer_.Stop();
-    commandsDone_ = 0;
+    StartStep(action);
     switch (action.kind) {
       case ActionKind::Info: {
         const ProgrammerInfo& programmer = session_.Programmer();
@@ -254,25 +273,34 @@
     options.*memory.options = {.reload = false, .erase = job_.job.erase, .verify = job_.job.verify};
     transfer_.Start(action, static_cast<std::uint32_t>(image.size()), job_.job.erase, job_.job.verify);
     Run(write ? memory.write : memory.verify, options);
-    MemoryReport report{.bytes = image.size(),
-                        .erased = write && job_.job.erase,
-                        .verified = !write || job_.job.verify,
-                        .mismatchAt = view_.MismatchAt(),
-                        .sha256 = Sha256Hex(image)};
-    if (report.mismatchAt) {
-      report.verified = false;
-      report.mismatch = ReadBackDifference(memory, image);
-    }
-    return report;
-  }
-
-  // After a failed verify: the chip read back over the image's range, byte by byte against it.
-  std::optional<Mismatch> ReadBackDifference(const ChipMemory& memory,
-                                             const std::vector<std::uint8_t>& image) {
-    view_.StartAction();
-    session_.ReadFirst(chipRow_, memory, static_cast<std::uint32_t>(image.size()));
+    return TransferReport(action, image);
+  }
+
+  // What a write or verify of `image` came to, with the mismatch the view holds, if any.
+  MemoryReport TransferReport(const Action& action, const std::vector<std::uint8_t>& image) const {
+    const bool write = action.kind == ActionKind::Write;
+    const auto& mismatchAt = view_.MismatchAt();
+    return {.bytes = image.size(),
+            .erased = write && job_.job.erase,
+            .verified = (!write || job_.job.verify) && !mismatchAt,
+            .mismatchAt = mismatchAt,
+            .sha256 = Sha256Hex(image)};
+  }
+
+  // After a failed verify: the chip read back over the image's range, byte by byte against it,
+  // as a read with its own progress. Cut short, it leaves the result without the comparison:
+  // the session's buffer may then hold bytes that never came from the chip.
+  void ReadBackDifference(ActionResult& result, std::size_t index) {
+    if (!VerifyFailure(result)) return;
+    const std::vector<std::uint8_t>& image = images_[index];
+    const auto length = static_cast<std::uint32_t>(image.size());
+    const Action readBack(ActionKind::Read, result.action.memory);
+    StartStep(readBack);
+    transfer_.Start(readBack, length, false, false);
+    StopWhenInterrupted();
+    session_.ReadFirst(chipRow_, MemoryOf(readBack.memory), length);
     AwaitQueue();
-    return CompareWithChip(image, session_.Image().DataBuffer());
+    std::get<MemoryReport>(result.detail).mismatch = CompareWithChip(image, session_.Image().DataBuffer());
   }
 
   // Reads the bits, or writes them and reads back what the chip holds.
@@ -301,9 +329,7 @@
       if (const auto notTaken = BitsNotTaken(result.action, bits->bits, names))
         return PortFailure{ExitStatus::DeviceFailure, *notTaken};
     }
-    if (const auto* memory = std::get_if<MemoryReport>(&result.detail); memory && memory->mismatchAt)
-      return PortFailure{ExitStatus::DeviceFailure,
-                         title + ": the chip differs in the block at " + HexAddress(*memory->mismatchAt)};
+    if (const auto failed = VerifyFailure(result)) return PortFailure{ExitStatus::DeviceFailure, *failed};
     if (const auto* signature = std::get_if<SignatureReport>(&result.detail); signature && !signature->good)
       return PortFailure{ExitStatus::DeviceFailure, title + ": " + signature->text};
     return std::nullopt;
@@ -326,8 +352,24 @@
       throw PortInterrupted{status};
   }
 
+  // When the run ends after a verify found a difference but before the action ended: adds the
+  // action's result all the same. Once the result is in, the read-back has cleared the view.
+  void KeepFoundMismatch(PortResult& result) const {
+    if (!current_ || !view_.MismatchAt()) return;
+    // The results are in the actions' order, so their count is the current action's index.
+    const auto& image = images_[result.actions.size()];
+    result.actions.push_back({*current_, TransferReport(*current_, image)});
+  }
+
+  // What cut the run short, after the failed verify when that is the last result.
+  static std::string AfterMismatch(const PortResult& result, const std::string& message) {
+    if (result.actions.empty()) return message;
+    const auto failed = VerifyFailure(result.actions.back());
+    return failed ? *failed + "; " + message : message;
+  }
+
   // Where an interrupt stopped the run: the action, and for a memory action its phase and the
-  // address it had reached.
+  // address it had reached. The read-back after a failed verify counts as a read.
   Interruption WhereItStopped() {
     if (const auto step = transfer_.At(commandsDone_))
       return {.action = step->action, .done = step->done, .total = step->total};
